In `ConductedMidiClock`, every beat accepted while playback is armed interrupts the time-critical clock thread, even when the beat leaves the next clock's due time as it was. The precise timing also takes its mutex for a wait too short to sleep, and for every wake, even with nobody asleep. Make beats and short waits cheaper: a beat should disturb the clock thread only when it moves the next due time, and the timing should lock only around an actual sleep. A supplied `Timing` may then receive fewer `Wake` calls. Clock times, `GetLastBeat` and shutdown must stay as they are.

`ConductBeat` does two things once the clock is armed: it hands the beat to the conductor model under `conductorMutex_`, then calls `timing_->Wake()` unconditionally. In the precise timing, `Wake` sets `woken_` and notifies, so a clock thread that is asleep before its deadline comes out of `WaitUntil` early. The thread runs at time-critical priority, so each of these wake-ups preempts other work. It is only worth that cost when the thread has something new to learn.

Often it has nothing new to learn. The conductor model ignores an extra beat, such as a bounce or a double tap. An ordinary beat that arrives while the clock is still playing out the current click probably affects only the periods after the next clock, because catch-up is computed once a clock has been sent. The beat that really needs a wake-up is the one that finds the clock waiting with no due time, or more generally any beat that changes what `NextClockDue` returns.

The due time itself is therefore the right test. I considered deciding from the `ConductedBeat` value instead, for example by waking for everything except `extra`. That would still wake the thread for a counted beat that leaves the due time alone, and it would tie this class to the model's rules for each beat class. Comparing `NextClockDue` before and after `Beat`, inside the same hold of `conductorMutex_`, is exact and stays right if those rules change.

Skipping the wake-up is safe because the clock thread waits on a due time that it read from the same model. If a beat leaves that value equal, the deadline the thread holds is still right. If the value changes, including from none to a time, `Wake` is called as before. When a beat changes it after the thread has read it but before the thread sleeps, `woken_` is already set, and the wait returns at once. `lastBeat_` is still written for every accepted beat, so an ignored beat is still recorded as such.

Take a due time 20 ms ahead and an extra beat 5 ms into the wait. At present the thread starts an 18 ms sleep, is woken after 5 ms, and returns from `WaitUntil` with about 15 ms still to go, so its loop probably has to read the model and wait again. With the comparison, both readings of the due time are equal, no wake is sent, and the 18 ms sleep runs to its end before the precise wait takes over.

The second cost is inside the timing. `WaitUntil` locks `mutex_` even when the computed sleep is not positive, only to read two flags. With a deadline 1.5 ms away, `sleep` is -500,000 ns, so the condition variable is not used at all, yet the lock is still taken. A normal-priority thread that is preempted inside `Wake` while holding that mutex would hold up the time-critical thread. `Wake` also locks and notifies when the clock thread is in its precise wait, where no notification can reach it.

Making `woken_` and `shut_` atomic lets the short wait check them without the mutex, so the same 1.5 ms deadline goes straight from the flags to `PreciseWaitUntil`. A third flag, `sleeping_`, tells `Wake` and `Shut` whether a notification is needed. I prefer this to replacing the condition variable: the timed interruptible sleep already works, and only the paths around it do needless work.

The ordering needs care. The waiting side sets `sleeping_` and then checks the two flags, while the waking side sets its flag and then reads `sleeping_`. With the default sequentially consistent operations, at least one side must see the other's store. When the waker sees `sleeping_`, it must still take and release `mutex_` before notifying. Without that, the notification could fall between the predicate's check and the thread entering the wait, and be lost. This relies on a single waiting thread, which is how the class comment already describes it.

The order of results stays the same. Shut is tested before woken, so a shut timing returns false even if a wake is also pending. A wake that comes while nobody waits stays in `woken_` and makes the next wait return at once, because only the waiting thread clears the flag, through the atomic `exchange`. With no deadline, the sleep ends only when one of the flags is set, so the code never reaches the dereference of an empty `deadline`.

A test with its own `Timing` should check that a first beat still wakes a waiting clock, and that an extra beat after an established tempo leaves the due time alone, calls no `Wake`, and is still reported by `GetLastBeat`. For the precise timing, a test should check that a `Wake` before a wait makes that wait return at once, that `Shut` ends a wait without a deadline, and that repeated wakes racing with the start of a sleep are never lost. Whether existing tests count `Wake` calls still has to be checked.

@@ -1,5 +1,6 @@
 #include "midi/win32/conducted_midi_clock.h"
 
+#include <atomic>
 #include <utility>
 
 #include "interfaces/kit.h"
@@ -19,8 +20,9 @@
 // How long before each deadline the clock stops sleeping and spins, as the precision clock does.
 constexpr std::chrono::nanoseconds kDefaultSpin{200'000};
 
-// Threads: the clock thread waits; any thread wakes or shuts. Locks: its own mutex, held only
-// while looking at the wake and shut flags, never during the precise wait.
+// Threads: the clock thread waits; any thread wakes or shuts. Locks: its own mutex, taken only
+// around the interruptible sleep and to notify a sleeping clock thread, never for a wait too short
+// to sleep nor during the precise wait.
 class PreciseConductorTiming : public ConductedMidiClock::Timing {
   public:
     explicit PreciseConductorTiming(std::chrono::nanoseconds spin) : spin_(spin.count()) {}
@@ -28,21 +30,23 @@
     std::int64_t Now() override { return VeltPreciseTimeNow(); }
 
     bool WaitUntil(std::optional<std::int64_t> deadline) override {
-        {
+        const std::int64_t sleep = deadline ? *deadline - kPreciseWaitNanoseconds - Now() : 0;
+        if (!deadline || sleep > 0) {
             std::unique_lock lock(mutex_);
+            sleeping_ = true;  // before the look at the flags, see NotifySleeper_
             const auto interrupted = [this] { return woken_ || shut_; };
             if (!deadline) {
                 condition_.wait(lock, interrupted);
-            } else if (const std::int64_t sleep = *deadline - kPreciseWaitNanoseconds - Now();
-                       sleep > 0) {
+            } else {
                 condition_.wait_for(lock, std::chrono::nanoseconds(sleep), interrupted);
             }
-            if (shut_) {
-                return false;
-            }
-            if (std::exchange(woken_, false)) {
-                return true;
-            }
+            sleeping_ = false;
+        }
+        if (shut_) {
+            return false;
+        }
+        if (woken_.exchange(false)) {
+            return true;
         }
         // The last stretch is not interruptible; a beat in it is seen by the next wait.
         PreciseWaitUntil(*deadline, spin_);
@@ -50,27 +54,31 @@
     }
 
     void Wake() override {
-        {
-            std::scoped_lock lock(mutex_);
-            woken_ = true;
-        }
-        condition_.notify_all();
+        woken_ = true;
+        NotifySleeper_();
     }
 
     void Shut() override {
-        {
-            std::scoped_lock lock(mutex_);
-            shut_ = true;
-        }
-        condition_.notify_all();
+        shut_ = true;
+        NotifySleeper_();
     }
 
   private:
+    // Called after a flag is set: either the clock thread is seen sleeping here, or it sees the
+    // flag before it sleeps. Taking the mutex lets it get from that look into the wait first.
+    void NotifySleeper_() {
+        if (sleeping_) {
+            { std::scoped_lock lock(mutex_); }
+            condition_.notify_all();
+        }
+    }
+
     const std::int64_t spin_;
     std::mutex mutex_;
     std::condition_variable condition_;
-    bool woken_ = false;
-    bool shut_ = false;
+    std::atomic<bool> woken_{false};
+    std::atomic<bool> shut_{false};
+    std::atomic<bool> sleeping_{false};  // the clock thread is in the interruptible sleep
 };
 
 }  // namespace
@@ -99,11 +107,17 @@
     if (!GetPlaybackIsArmed()) {
         return;
     }
+    bool dueMoved = false;
     {
         std::scoped_lock lock(conductorMutex_);
+        const std::optional<std::int64_t> due = conductor_.NextClockDue();
         lastBeat_ = conductor_.Beat(timing_->Now());
-    }
-    timing_->Wake();
+        dueMoved = conductor_.NextClockDue() != due;
+    }
+    // Otherwise the clock thread already waits for the right time.
+    if (dueMoved) {
+        timing_->Wake();
+    }
 }
 
 void ConductedMidiClock::ArmPlayback(unsigned int ticksPerClock, int clocksPerClick,
